The extraction limits how far the workers decompress ahead only by a number of entries. An archive of large files can therefore put gigabytes of staged data on the player's disk before their turn comes, although the look-ahead is meant to keep staged data small. Please also limit the look-ahead by the amount of uncompressed data, in proportion to the number of workers. Large entries must still be decompressed in parallel, so as many entries as there are workers may be staged whatever their size. Archives of small files should keep today's look-ahead, and the log and progress reports must not change.

The look-ahead is 16 entries per worker. `submitAhead` turns that into an entry index, `allowedBelow`, and lets the pool stage every file entry below it. The size of those entries plays no part. The comment on `kLookAheadPerWorker` promises a value that is few enough to keep staged data small, but that is true only while the entries themselves are small.

With four workers the window is 64 entries. If an archive holds files of 40 MiB each, the first call allows entries 0 to 63, which is 2560 MiB of staged data. With 16 workers the window is 256 entries, four times as much. The workers do not necessarily get that far, but nothing stops them when the calling thread is slower at placing files.

This matters most on a nearly full disk. The free-space check is described as comparing the declared sizes, less what the replaced files hold, with the space that is free. Staged data exists while the old files are still in place, so a deep look-ahead probably needs more room for a while than the finished extraction does. It also costs wasted work: when an entry fails or a stop is requested, whatever was staged beyond that point is of no use.

Lowering `kLookAheadPerWorker` would be the smallest answer, but it is the wrong one. Small entries are the reason for having 16 per worker, and cutting that number would wake the workers more often in the very archives where the wake-ups cost most. A second limit, counted in bytes, leaves those archives alone and takes effect only when the entries are large. I set it at 32 MiB per worker, so 16 entries that average 2 MiB just fill it.

A strict byte limit would have a problem of its own. With four workers the limit is 128 MiB, and if each entry were larger than that, only one could be staged at a time and three workers would idle. So I always admit as many entries as there are workers, counting the one being reported, whatever their size. The staged amount then has no absolute ceiling for huge entries, but it is held to one entry per worker instead of sixteen.

That floor is also what keeps the extraction from hanging. The calling thread waits for the entry whose turn it is, so that entry must always have been allowed. When `advance` is called for an entry, the entries before it leave the window first. If the window is then empty, it holds fewer entries than there are workers, so it is refilled, and the first entry is admitted without looking at its size. If the window is not empty, the current file entry is already the first one in it.

The current code tops the window up only after half of it is used, so that sleeping workers are woken once for a run of entries. I want to keep that for bytes too. A refill happens when at most half of the byte limit is in the window and the reported entry is within half the entry window of the first entry not yet allowed. It also happens at once when fewer entries than workers remain, because in that case a worker could be left without anything to do. For very large entries this means a wake-up per entry, which is negligible beside the time needed to decompress one.

The 40 MiB archive with four workers shows the effect. Three entries make 120 MiB, a fourth would exceed 128 MiB but is admitted by the floor, and the fifth has to wait. The window is four entries and 160 MiB instead of 64 entries and 2560 MiB. When entry 1 is reported, three entries remain, so entry 4 is admitted straight away.

With 10 MiB files the byte limit is what binds: 12 entries fit, 120 MiB in total, where the present code allows 64 entries and 640 MiB. At entry 5 there are still 70 MiB in the window and nothing happens. At entry 6 there are 60 MiB, which is under half of the limit, and six more entries are admitted together. With 10 KiB files the first call allows 64 entries and the next refill comes at entry 32, which is exactly what the present condition does.

The bookkeeping now needs two positions in the order, a byte count and the refill mark, which is too much for a lambda over loose locals. I put it in a small class, `LookAhead`, in the unnamed namespace, and the loop only asks it whether the limit moved. `allow` is then called only when there is something new to stage, whereas today a late call can repeat the same count. The class refers to `entries` and `order` and does not copy them, which is safe because both outlive it. Without a pool the loop never consults it, so decompressing on the calling thread is unaffected.

Sizes are taken from `uncompressedSize`, the value the archive declares. Extraction is documented to check the data against that size, so it is a fair measure of what gets staged. The comparison subtracts from the limit instead of adding to the count, so that a very large declared size cannot wrap around and appear to fit. Directories are not staged and do not use any of the byte limit, though they still count towards the entry window through their index, as they do now.

No log line, progress call or result depends on how far ahead the workers are, so the existing expectations should hold. A useful test extracts an archive with more large entries than workers, using several workers, and checks that it completes with the right content, since a mistake in the floor would show up as a hang. Mixing large files, small files and directories in one archive would cover both limits and the passage between them. Because the limit is proportional to the workers, two workers and entries a little over 64 MiB are enough to reach the floor.

@@ -1,7 +1,7 @@
 // The extraction as a whole: plans every entry (EntryNames), refuses an archive that cannot fit
-// (Placement), has the entries staged ahead of their turn (Staging), places them one by one in
-// entry order (Placement), logging each step and reporting progress, and flushes what it placed
-// (WriteBack) before it reports success.
+// (Placement), has the entries staged ahead of their turn (Staging), a limited number and amount
+// of them at a time, places them one by one in entry order (Placement), logging each step and
+// reporting progress, and flushes what it placed (WriteBack) before it reports success.
 #include "patch/extract/ExtractPatch.h"
 
 #include "patch/LauncherLog.h"
@@ -15,6 +15,7 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,13 +27,74 @@
 namespace {
 constexpr unsigned kMaxWorkers = 16;
 // Entries decompressed ahead of the one being reported, per worker: enough to keep every
-// worker busy behind a large entry, few enough to keep staged data small.
+// worker busy behind a large entry.
 constexpr size_t kLookAheadPerWorker = 16;
+// Their uncompressed data, per worker: little enough to keep staged data small when the
+// entries are large.
+constexpr uint64_t kLookAheadBytesPerWorker = 32ull << 20;
 
 int tick()
 {
     return static_cast<int>(platform::tickCount());
 }
+
+// How far the workers may stage past the entry being reported: up to a number of entries or an
+// amount of data, whichever is reached first, but always as many entries as there are workers,
+// so that large entries are still decompressed side by side. It is topped up once half of it is
+// used, so that workers that wait for more are woken once for a run of entries rather than for
+// every one.
+class LookAhead
+{
+public:
+    // `order`: the entries to stage, in the order they are placed.
+    LookAhead(const std::vector<ZipEntry>& entries, const std::vector<size_t>& order, unsigned workers)
+        : m_entries(entries), m_order(order), m_workers(workers),
+          m_maxEntries(workers * kLookAheadPerWorker), m_maxBytes(workers * kLookAheadBytesPerWorker)
+    {
+    }
+
+    // How many entries of the order may be staged so far.
+    size_t allowed() const { return m_end; }
+
+    // Entry `reported` has its turn: true when more entries may be staged than before.
+    bool advance(size_t reported)
+    {
+        while (m_begin < m_end && m_order[m_begin] < reported)
+            m_bytes -= sizeAt(m_begin++);
+        if (!runsLow(reported))
+            return false;
+        const size_t before = m_end;
+        m_allowedBelow = reported + m_maxEntries;
+        while (m_end < m_order.size() && m_order[m_end] < m_allowedBelow && hasRoom(sizeAt(m_end)))
+            m_bytes += sizeAt(m_end++);
+        if (m_end < m_order.size())
+            m_allowedBelow = std::min(m_allowedBelow, m_order[m_end]);
+        return m_end != before;
+    }
+
+private:
+    uint64_t sizeAt(size_t position) const { return m_entries[m_order[position]].uncompressedSize; }
+    bool runsLow(size_t reported) const
+    {
+        return m_end - m_begin < m_workers ||
+               (m_bytes <= m_maxBytes / 2 && reported + m_maxEntries / 2 >= m_allowedBelow);
+    }
+    bool hasRoom(uint64_t bytes) const
+    {
+        return m_end - m_begin < m_workers || (m_bytes <= m_maxBytes && bytes <= m_maxBytes - m_bytes);
+    }
+
+    const std::vector<ZipEntry>& m_entries;
+    const std::vector<size_t>& m_order;
+    const size_t m_workers;
+    const size_t m_maxEntries;
+    const uint64_t m_maxBytes;
+    // The allowed entries whose turn has not passed, as positions in the order, and their data.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    uint64_t m_bytes = 0;
+    size_t m_allowedBelow = 0; // entries from this index on are not allowed yet
+};
 } // namespace
 
 bool ExtractPatch(const std::string& archivePath, const std::string& gameFolder,
@@ -99,20 +161,7 @@
         inlineWriter = std::make_unique<EntryWriter>(zip, staging, 0, unnamed, options.stop);
     }
 
-    // The workers may stage the entries below `allowedBelow`: a look-ahead past the one being
-    // reported, topped up once half of it is used, so that workers that wait for more are woken
-    // once for a run of entries rather than for every one.
-    const size_t lookAhead = static_cast<size_t>(workers) * kLookAheadPerWorker;
-    size_t allowedBelow = 0;
-    size_t ahead = 0;
-    auto submitAhead = [&](size_t reported) {
-        if (!pool || reported + lookAhead / 2 < allowedBelow)
-            return;
-        allowedBelow = reported + lookAhead;
-        while (ahead < order.size() && order[ahead] < allowedBelow)
-            ++ahead;
-        pool->allow(ahead);
-    };
+    LookAhead lookAhead(entries, order, workers);
 
     std::vector<std::string> placed;
     std::unordered_set<std::string> madeFolders;
@@ -127,7 +176,8 @@
     for (size_t i = 0; i < total; ++i) {
         if (stopRequested(options.stop))
             return stopped();
-        submitAhead(i);
+        if (pool && lookAhead.advance(i))
+            pool->allow(lookAhead.allowed());
         if (i >= readable) {
             log("%d ...%dth file information is invalid\n", tick(), static_cast<int>(i));
             return fail("central directory record " + std::to_string(i) + " is damaged");
